ChartModel can shade stretches of the bottom axis behind the curves, but the ChartPixels tests always render a chart without any. A band painted over a curve, spilled onto the frame or drawn in the wrong colour would go unnoticed here, although a person would see it at once. Please let these tests render a chart with shaded bands. They should check that the bands colour only the bare panel and leave the curves, the grid and everything outside the bands as they are. Also cover bands that run past the axis and one wholly beyond it.

The Rendered fixture takes a view index and a size, sets up the model, loads the synthetic sweep and renders. It never calls SetXBands, and the model has no bands by default, so every picture built through it is unshaded. The shading has a documented contract: it lies behind the curves, inside the plot, in XBandColor. That is something a person notices on the drawn chart, so it belongs among these pixel tests.

The smallest way in is a third constructor parameter on Rendered: a vector of ChartXBand that defaults to empty. Constructions such as Rendered(0) or Rendered(0, QSize(120, 80)) keep compiling and pass an empty vector to SetXBands, which matches the model's default. I set the bands after ChartDisplay and before the first RenderChart, so that both drawing passes and the layout computed afterwards see the same bands. Building a separate model inside each new test would also work, but it would repeat the whole setup and could drift away from the plain chart that I want to compare with.

For the check itself, I prefer comparing a shaded picture with a plain one of the same view and size to counting grey pixels. A count would show that some shading exists, but not that it stayed below the curves or off the frame. With two pictures, the plain one tells me what each pixel held before the shading, and the only permitted difference is that bare panel inside a band changes colour.

The colours come from the model, not from literals in the test. PanelColor is 240, 240, 240 by default and XBandColor is 200, 200, 200, so a bare pixel inside a band should read 0xF0F0F0 in the plain picture and 0xC8C8C8 in the shaded one. If either default is retuned later, the test follows. The mask with 0xFFFFFF is needed because rgb() carries an alpha byte, while the expected colours in this file are plain 24-bit values.

The helper sorts every pixel of the image into groups. A pixel outside all rectangles of layout.xBands must be identical in both pictures, and this covers the frame, title, legend, labels and the gap between two bands. A pixel inside a band that was bare panel must now have the shade colour. A pixel inside a band that was red, yellow, green or black must keep its colour, which covers the four curves and the black grid dots. The rectangles are inclusive on every side, so the comparisons use both edges. I keep the failures in separate counters, because "a curve was covered" and "the shading spilled" point to different faults.

Counters that must be zero are worthless if nothing was examined. The helper therefore also requires more than 100 bare pixels inside the bands and at least one drawn pixel there. The first requirement fails if the bands come out empty or the panel colour is not what the plot shows; the second guards the claim that something was really drawn over the shading. A pixel in a band with any other colour, such as a blended edge, is not judged. I expect there are none, but the test does not need to depend on that.

The first case uses two bands, 1.0 to 1.5 and 2.5 to 3.0, on the dry view. The synthetic sweep runs from 0.2 to 4.0, so both lie well inside the data and curves cross them. Today the fixture has no way to ask for this picture, and a pixel of bare panel at a ratio of about 1.25 reads 0xF0F0F0. With the new argument the same place reads 0xC8C8C8, while a red curve pixel in that column still reads 0xFF0000. I also assert that plotRect is equal in both layouts, since shading should not move the chart.

The second case is about the ends of the axis. The bands -50 to 0.5 and 3.5 to 50 both have one end inside the data and run far past it, and the layout promises to keep them inside the frame. I check that each rectangle lies strictly between p.left and p.right, and then run the same comparison, which would catch any paint on the frame itself.

A band from 100 to 200 lies wholly beyond the axis. Such bands are documented as left out, so xBands must be empty and the whole image must equal the plain one. This also pins down that a band does not stretch the automatic range of the axis to make itself visible.

I leave the exact pixel position of a band's edges for a given axis value out of these tests. That arithmetic belongs to XBandRects and is better tested on numbers than on a picture. What this file should pin down is that the painter fills exactly the rectangles the layout gives it, in the right colour and in the right order. The only other needs are the includes for ChartXBand, std::any_of and std::vector.

@@ -3,6 +3,7 @@
 #include "chart/ChartModel.h"
 #include "chart/ChartPainter.h"
 #include "chart/ChartStyle.h"
+#include "chart/ChartXBands.h"
 #include "chart/TextMeasurer.h"
 #include "chart/widget/TChart.h"
 #include "views/ChartPicture.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
     ChartModel model;
     ChartLayout layout;
     QImage image;
-    explicit Rendered(int YAxisMode, QSize size = QSize(438, 269)) {
+    explicit Rendered(int YAxisMode, QSize size = QSize(438, 269),
+                      const std::vector<ChartXBand>& bands = {}) {
         static const SyntheticSweep sweep;
         ConfigureReformingChart(model);
         ConstructionChart(model, quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio,
@@ -38,6 +42,7 @@
                                               quorvel::AllResultViews[YAxisMode])
                          .curves,
                      sweep.Data());
+        model.SetXBands(bands);
         ChartLayoutMemory memory;
         RenderChart(model, size, memory);
         image = RenderChart(model, size, memory);
@@ -58,6 +63,38 @@
 
 constexpr QRgb kRed = 0xFF0000, kYellow = 0xFFFF00, kBlack = 0x000000, kGreen = 0x00FF40,
                kWhite = 0xFFFFFF;
+
+// Shading colours only the bare panel inside the bands: what is drawn there, and every
+// pixel off the bands, stays as on the same chart without bands.
+void ExpectShadingBehindTheChart(const Rendered& plain, const Rendered& shaded) {
+    ASSERT_EQ(shaded.image.size(), plain.image.size());
+    const QRgb panel = plain.model.PanelColor().rgb() & 0xFFFFFF;
+    const QRgb shade = shaded.model.XBandColor().rgb() & 0xFFFFFF;
+    const std::vector<ChartRect>& bands = shaded.layout.xBands;
+    int changedOffBands = 0, bare = 0, bareNotShaded = 0, drawn = 0, drawnCovered = 0;
+    for (int y = 0; y < plain.image.height(); ++y)
+        for (int x = 0; x < plain.image.width(); ++x) {
+            const QRgb before = plain.At(x, y), now = shaded.At(x, y);
+            const bool inBand = std::any_of(bands.begin(), bands.end(), [&](const ChartRect& b) {
+                return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            });
+            if (!inBand) {
+                changedOffBands += now != before;
+            } else if (before == panel) {
+                ++bare;
+                bareNotShaded += now != shade;
+            } else if (before == kRed || before == kYellow || before == kGreen ||
+                       before == kBlack) {
+                ++drawn;
+                drawnCovered += now != before;
+            }
+        }
+    EXPECT_EQ(changedOffBands, 0);
+    EXPECT_GT(bare, 100);
+    EXPECT_EQ(bareNotShaded, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawnCovered, 0);
+}
 
 } // namespace
 
@@ -160,6 +197,30 @@
             for (int y : {p.bottom - 1, p.bottom})
                 EXPECT_EQ(chart.At(x, y), kBlack) << view << ": " << x << "," << y;
     }
+}
+
+TEST(ChartPixels, BandsAreShadedBehindTheCurvesAndTheGrid) {
+    const Rendered plain(0);
+    const Rendered shaded(0, QSize(438, 269), {{1.0, 1.5}, {2.5, 3.0}});
+    ASSERT_EQ(shaded.layout.xBands.size(), 2u);
+    EXPECT_EQ(shaded.layout.plotRect, plain.layout.plotRect);
+    ExpectShadingBehindTheChart(plain, shaded);
+}
+
+TEST(ChartPixels, BandsBeyondTheAxisStopAtTheFrameOrShadeNothing) {
+    const Rendered plain(0);
+    const Rendered cut(0, QSize(438, 269), {{-50.0, 0.5}, {3.5, 50.0}});
+    ASSERT_EQ(cut.layout.xBands.size(), 2u);
+    const ChartRect& p = cut.layout.plotRect;
+    for (const ChartRect& band : cut.layout.xBands) {
+        EXPECT_GT(band.left, p.left);
+        EXPECT_LT(band.right, p.right);
+    }
+    ExpectShadingBehindTheChart(plain, cut);
+    // A band wholly beyond the axis leaves the picture as it is.
+    const Rendered off(0, QSize(438, 269), {{100.0, 200.0}});
+    EXPECT_TRUE(off.layout.xBands.empty());
+    EXPECT_EQ(off.image, plain.image);
 }
 
 TEST(ChartPixels, NoCurvePixelOutsideAnInsideOutPlot) {
